The golden-value, unconnected-input and forms-agree cases of the multi-input vector kernels run only on the four-lane kernels. On a processor with AVX2 the program installs the wide forms, so the code it really runs misses those cases.

Please run them on the wide forms too where the processor has AVX2, and show that the wide set really swaps in other loop and two-vector kernels. Also check an Adder, Multiplier and Mixer fed back into their own first input over several ticks, in both widths. The exact NaN payload check should stay a four-lane check.

The golden helper starts with `vector::RegisterMultiInputVectorKernels()`, and so does the zero-block test. That call enters the four-lane forms of the Adder, Multiplier, Mixer and Stereo Mixer. Program start-up goes further: where the processor runs AVX2, it puts wide loop and two-vector forms on top. So these cases put the table into a state that an AVX2 machine does not use in normal operation, and they check that state only.

The forms-agree test has the same limit by another road. It takes whatever the table holds when the case starts and never asks for a width. The fixture's set-up probably enters the four-lane set as well, so the wide loop, the wide two-vector form and the direct form are not compared with one another there.

The tool for choosing a width already exists. `testing::LaneWidth` fills the whole vector table with either the four-lane or the wide set for a scope, and restores the program's own choice afterwards. It also replaces the explicit registration call, because it enters every family again. A slot that some other test emptied is therefore filled before the case runs.

I want the choice of widths in one place, so `LaneWidths()` answers four lanes, plus wide only when `VM::QB::HasAvx2()` is true. The guard matters because `LaneWidth(true)` silently falls back to four lanes on a processor without AVX2. Without the guard such a machine would run the same kernels twice and label the second run wide. `WidthName` gives the failure traces a readable label.

For the golden cases I split the helper in two. `GoldenIn` does the work in one given width, and `Golden` keeps its signature and calls it once per width. The existing calls for golden numbers and copied bits then cover both widths without being touched. Writing a second set of wide golden tests would duplicate every expected value, and the two copies could drift apart.

The voice counts in the helper are 4, 5 and 9. With four lanes per vector they make one, two and three voice vectors. A wide instruction takes two voice vectors, so nine voices give one wide step and a single vector left over, and no count gives a loop of several wide steps. I add 16 voices, which make four vectors and so two wide steps. The four-lane forms run that count too.

The Adder case of 1, 1e8 and -1e8 shows the effect. Today it must give 1 at 4, 5 and 9 voices on the four-lane set alone. With the new helper it must give 1 at 4, 5, 9 and 16 voices, first on the four-lane set and then on the wide set. The value does not change, because the wide forms are meant to keep the same summation order.

The NaN payload case is the exception. Where every operand is a NaN, the payload that comes out depends on which operand the instruction takes first, and the test helpers already allow that the compiler may commute operands. The exact payload is a sound check for the four-lane code it was written for, but I have no firm ground to demand it of the wide code. That test therefore calls `GoldenIn` with `false` and keeps its exact comparison, and it gains the 16-voice count.

The same caution applies when the forms-agree check compares a memory of 4 voices with one of 5. In the wide set four voices fill a single voice vector while five voices take the two-vector form, so different code may pick a different NaN. In that set I compare with `SameBits`, which treats any two NaNs as equal. In the four-lane set the comparison stays bit for bit, so nothing is loosened. The failure message now names both bit patterns, since `EXPECT_TRUE` does not print them by itself.

I move the body of the forms-agree test into a function that takes the type and the width, with one parameterised test for each width. The wide test skips with a message when the processor has no AVX2, so a reader of the results can see that it did not run. The name of the existing test stays as it is.

All of this is worth little if the wide scope still hands out four-lane kernels, because every comparison would then pass for the wrong reason. A further test collects the three forms of each count from two upwards under both widths. It requires the loop and two-vector kernels to differ between the sets and the direct kernel to be the same. Count one is left out, because the wide forms are promised for two or more inputs only.

The zero-block case deserves both widths for a reason of its own. It links every input to a block of 1024 floats and runs 1024 voices, so the last load ends exactly at the end of the block. A wide load covers eight floats, so a mistake in the last step would reach further past the end than a four-lane one. The output must still be zero bits in each lane, and a sanitizer build can catch the overrun itself.

The last gap is feedback over time. I add a case where the output of a two-input Adder, Multiplier or Mixer is linked to its own first input for three ticks. Every output starts at 16, and voice v has v + 1 on the second input. For the Adder, voice 3 goes 20, 24, 28. For the Mixer with gains 0.5 and 2, voice 0 goes 10, 7, 5.5. All these numbers are exact in single precision, so equality is a fair check. A form that read a neighbouring lane, or stored before it read, would show up in some voice.

I keep the Stereo Mixer out of this new case on purpose. It writes two outputs, so its right side depends on whether the input is read again after the left side is stored. That order within a wide step still has to be checked before a test should fix it. The types with one output have no such question, since each lane needs only its own earlier value.

@@ -173,6 +173,14 @@
 const Type kTypes[] = {Type::kAdder, Type::kMultiplier, Type::kMixer, Type::kStereo};
 const int32_t kVoiceCounts[] = {2, 3, 4, 5, 8, 9, 1024};
 
+// The lane widths a case runs in (as LaneWidth takes them): four lanes, and the wide forms where
+// the processor has AVX2.
+std::vector<bool> LaneWidths() {
+  if (VM::QB::HasAvx2()) return {false, true};
+  return {false};
+}
+const char* WidthName(bool wide) { return wide ? "wide" : "four lanes"; }
+
 class MultiInputVectorKernels : public ::testing::TestWithParam<Type> {
  protected:
   // Other tests may empty a slot to try the table; every case starts from the installed set.
@@ -249,9 +257,11 @@
 }
 
 // The loop, two-vector and direct forms on the same inputs; a module relaid from 4 to 5 voices
-// keeps each of the first four voices' outputs.
-TEST_P(MultiInputVectorKernels, FormsAndVoiceCountsAgreeBitForBit) {
-  const Type type = GetParam();
+// keeps each of the first four voices' outputs (in the wide set any two NaNs count as equal there:
+// 4 voices fill one voice vector, 5 take the two-vector form).
+void CheckFormsAndVoiceCountsAgree(const Type type, bool wide) {
+  const testing::LaneWidth width(wide);
+  SCOPED_TRACE(WidthName(wide));
   const FlushToZero ftz;
   std::mt19937 rng(static_cast<uint32_t>(type) * 3u);
   for (int32_t count : {1, 2, 3, 7, MaxCount(type)}) {
@@ -288,9 +298,44 @@
       ChooseModuleKernel(g->module.get())(g->vm.mem());
     }
     for (int32_t k : f.Outputs())
-      for (int32_t v = 0; v < 4; ++v)
-        EXPECT_EQ(FloatBits(five.vm.Out(k)[v]), FloatBits(four.vm.Out(k)[v]))
-            << NameOf(type) << " " << count << " cell " << k << " voice " << v;
+      for (int32_t v = 0; v < 4; ++v) {
+        const uint32_t inFive = FloatBits(five.vm.Out(k)[v]);
+        const uint32_t inFour = FloatBits(four.vm.Out(k)[v]);
+        EXPECT_TRUE(wide ? SameBits(inFive, inFour) : inFive == inFour)
+            << NameOf(type) << " " << count << " cell " << k << " voice " << v << " bits " << inFive
+            << " of five, " << inFour << " of four";
+      }
+  }
+}
+
+TEST_P(MultiInputVectorKernels, FormsAndVoiceCountsAgreeBitForBit) {
+  CheckFormsAndVoiceCountsAgree(GetParam(), false);
+}
+
+TEST_P(MultiInputVectorKernels, WideFormsAndVoiceCountsAgree) {
+  if (!VM::QB::HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  CheckFormsAndVoiceCountsAgree(GetParam(), true);
+}
+
+// The wide set has loop and two-vector forms of its own for every count from two up and keeps the
+// direct form: the wide cases of this file do not run the four-lane code a second time.
+TEST_P(MultiInputVectorKernels, WideSetReplacesTheLoopAndTwoVectorForms) {
+  if (!VM::QB::HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  const Type type = GetParam();
+  std::vector<Kernel> loop[2], pair[2], direct[2];  // [0]: four lanes, [1]: wide
+  for (int set = 0; set < 2; ++set) {
+    const testing::LaneWidth width(set == 1);
+    for (int32_t count = 2; count <= MaxCount(type); ++count) {
+      Fixture f(type, count, 8);
+      loop[set].push_back(vector::SelectSseKernelAny(f.module.get()));
+      pair[set].push_back(vector::SelectSseKernel5to8(f.module.get()));
+      direct[set].push_back(vector::SelectSseDirectKernel(f.module.get()));
+    }
+  }
+  for (size_t i = 0; i < loop[0].size(); ++i) {
+    EXPECT_NE(loop[1][i], loop[0][i]) << NameOf(type) << " " << i + 2;
+    EXPECT_NE(pair[1][i], pair[0][i]) << NameOf(type) << " " << i + 2;
+    EXPECT_EQ(direct[1][i], direct[0][i]) << NameOf(type) << " " << i + 2;
   }
 }
 
@@ -301,12 +346,14 @@
   return true;
 }();
 
-// A golden case: the same inputs (and gains) in every lane, run in each voice class through the
-// chosen kernel and the direct one; `check` sees every voice's outputs.
+// A golden case in one lane width: the same inputs (and gains) in every lane, run in each voice
+// class through the chosen kernel and the direct one; `check` sees every voice's outputs. 16
+// voices are two whole steps of a wide loop, 9 one step and a voice vector left over.
 template <class Setup, class Check>
-void Golden(Type type, int32_t count, Setup&& setup, Check&& check) {
-  vector::RegisterMultiInputVectorKernels();
-  for (int32_t voices : {4, 5, 9}) {
+void GoldenIn(bool wide, Type type, int32_t count, Setup&& setup, Check&& check) {
+  const testing::LaneWidth width(wide);
+  SCOPED_TRACE(WidthName(wide));
+  for (int32_t voices : {4, 5, 9, 16}) {
     Fixture f(type, count, voices);
     for (int32_t lane = 0; lane < f.vm.Lanes(); ++lane) setup(f, lane);
     const VectorKernelsOn on;
@@ -318,6 +365,12 @@
       for (int32_t v = 0; v < voices; ++v) check(f, v);
     }
   }
+}
+
+// The golden case in every lane width the processor runs.
+template <class Setup, class Check>
+void Golden(Type type, int32_t count, Setup&& setup, Check&& check) {
+  for (bool wide : LaneWidths()) GoldenIn(wide, type, count, setup, check);
 }
 
 template <size_t N>
@@ -421,8 +474,9 @@
   for (const Case& k : {Case{Type::kAdder, 3, 0x7FC00022u}, Case{Type::kMultiplier, 3, 0x7FC00022u},
                         Case{Type::kAdder, 2, 0x7FC00011u}, Case{Type::kMixer, 2, 0x7FC00011u},
                         Case{Type::kStereo, 2, 0x7FC00022u}}) {
-    Golden(
-        k.type, k.count,
+    // Four lanes only: the wide forms may pass on another operand's NaN.
+    GoldenIn(
+        false, k.type, k.count,
         [&](Fixture& f, int32_t lane) {
           if (k.type == Type::kAdder || k.type == Type::kMultiplier) {
             const float x[3] = {a, b, c};
@@ -442,8 +496,8 @@
 
 // 1024 voices with every input unconnected read the 256 vectors of the zero block and no more
 // (the sanitizer builds check the bound).
-TEST(MultiInputVectorGolden, UnconnectedInputsOfAThousandVoicesReadTheZeroBlock) {
-  vector::RegisterMultiInputVectorKernels();
+void CheckUnconnectedInputsReadTheZeroBlock(bool wide) {
+  const testing::LaneWidth width(wide);
   const VectorKernelsOn on;
   const FlushToZero ftz;
   for (Type type : kTypes) {
@@ -456,7 +510,46 @@
     for (Kernel kernel : {ChooseModuleKernel(f.module.get()), GetModuleAlternativeKernel(f.module.get())}) {
       f.ClearOutputs();
       kernel(f.vm.mem());
-      for (uint32_t bits : f.OutputBits()) ASSERT_EQ(bits, 0u) << NameOf(type);
+      for (uint32_t bits : f.OutputBits()) ASSERT_EQ(bits, 0u) << NameOf(type) << " " << WidthName(wide);
+    }
+  }
+}
+
+TEST(MultiInputVectorGolden, UnconnectedInputsOfAThousandVoicesReadTheZeroBlock) {
+  for (bool wide : LaneWidths()) CheckUnconnectedInputsReadTheZeroBlock(wide);
+}
+
+// A type of one output fed back into its own first input over three ticks: each voice goes on
+// from its own last output, in every lane width.
+TEST(MultiInputVectorGolden, FedBackOutputCarriesEachVoiceFromTickToTick) {
+  const VectorKernelsOn on;
+  const FlushToZero ftz;
+  for (bool wide : LaneWidths()) {
+    const testing::LaneWidth width(wide);
+    for (Type type : {Type::kAdder, Type::kMultiplier, Type::kMixer}) {
+      for (int32_t voices : {4, 5, 8, 12, 16}) {
+        Fixture f(type, 2, voices);
+        float* out = f.vm.Out(f.Outputs()[0]);
+        for (int32_t lane = 0; lane < f.vm.Lanes(); ++lane) {
+          out[lane] = 16.0f;
+          f.vm.In(1)[lane] = static_cast<float>(lane + 1);
+          if (type != Type::kMixer) continue;
+          f.Gain(0)[lane] = 0.5f;
+          f.Gain(1)[lane] = 2.0f;
+        }
+        f.vm.mem()->mppIn[0] = out;
+        const Kernel kernel = ChooseModuleKernel(f.module.get());
+        ASSERT_NE(kernel, nullptr) << NameOf(type);
+        for (int tick = 0; tick < 3; ++tick) kernel(f.vm.mem());
+        for (int32_t v = 0; v < voices; ++v) {
+          const float x = static_cast<float>(v + 1);
+          // The Mixer: 8 + 2x, then 4 + 3x, then 2 + 3.5x.
+          const float want = type == Type::kAdder        ? 16.0f + 3.0f * x
+                             : type == Type::kMultiplier ? 16.0f * x * x * x
+                                                         : 2.0f + 3.5f * x;
+          EXPECT_EQ(out[v], want) << NameOf(type) << " " << WidthName(wide) << " voices " << voices << " voice " << v;
+        }
+      }
     }
   }
 }
